The boss tests cover a transformation that its own animation ends, and a boss whose "bianshen" never completes. The second test stops once that boss is silent and frozen. The battle can end such a transformation itself, and these tests should cover that too, because a boss stuck there would stay harmless for good. Cover an animation without the movement, a boss with no animation, and a transformation ended while "bianshen" still plays, which must not end a second time. Also check whether an enemy reports having a movement. Existing checks stay.

The two boss tests here describe a transformation from the animation's side. In the first, "testboss" plays "bianshen", the movement completes, "bianshenhou" follows and the shooting switch comes on. In the second, the boss uses "testgrunt", which has no "bianshen", so no completion event arrives. That test checks that the switch is off, that there are no bullets and that the position is unchanged, and then it ends.

So the stuck state is pinned down, but the way out of it is not. `Enemy` has a public `finishTransform`, and the battle calls it for a transformation whose animation is missing or never ends. If that call stopped switching the fire on, the second test would still pass, because it only asks for silence. In play, the result would be a boss that neither shoots nor moves.

There is a companion question, `hasMovement`, which says whether the animation exists and has a given movement. The missing-animation test already calls `setAnimation("putong")` on an enemy without an armature child, so the matching lookup belongs right beside it. It has to answer false there, and it must not fail on the absent child.

I considered extending the never-ending test with the call to `finishTransform`. Its name says that the boss stays silent, though, and that remains a rule of its own: the enemy must not start firing without outside help. I therefore leave its checks alone and put the battle's ending into a new test beside it.

Another possibility is to feed a completion through `onAnimationEvent`. That would exercise the animation's route again, with an armature pointer the boss may not even have. Calling `finishTransform` directly is closer to what the battle does, and it is the only one of the two that makes sense for a boss without an animation.

Four tests now need the same boss record and the same three calls that start a transformation, so I move both into the fixture. `bossRecord` fills slot 5 alone, with code 7 and definition 0. `startTransform` sets the form, plays "bianshen" and switches the shooting off, in the order the present tests use. The remark about why the armature must play on while the boss is frozen moves with it, since it explains that sequence and not one particular test. `animationOf` replaces the cast in the boss test and gives the new ones a short way to ask for the child.

Sharing the record has one small effect on the never-ending test. At present it sets `enemy_bullet_type[5]` but leaves `enemy_bullet_id[5]` at its default, so its claim that no bullets appear leans on that default naming a real definition. With `bossRecord` the id is set to 0 explicitly, so the silence comes from the switch and not possibly from an empty slot. I also have that test confirm that "bianshen" really is absent, since its whole premise depends on it.

The first new test runs two cases through one loop. "testgrunt" has an armature but no "bianshen", while the empty name gives no armature at all. Both bosses are placed at (240, 600), start the transformation and get a `MoveBy` of 60 points over one second. After 30 steps the switch must still be off, with no bullets and the position unchanged, which shows that the later change comes from the call and not from time passing.

Then `finishTransform` is called, and the switch must be on at once. After one further step I expect exactly one bullet, carrying code 7, and an x above 240. One step is 1/60 s, so the move should bring x to about 241. I compare with greater-than, because the point is that the boss is thawed, not how precise the action is. Under the present lines the same "testgrunt" boss is followed only up to the frozen state at (240, 600), so nothing there distinguishes a working ending from a broken one.

The exact count of one is deliberate. Slot 5 is the only filled slot, and its clock has not run while the boss was frozen, so a single step should give a single volley of one bullet. The code 7 also shows that the boss fires in its transformed form. Only checking that the list is not empty would say less.

The case with the empty name also triggers the report about the missing animation name. I assert that report in that case, as the missing-animation test does with the same kind of record. I infer that set-up goes on for kind 1 as it does for an ordinary enemy, since the battle is meant to handle bosses whose animation is missing. Each round ends by taking its bullet and boss off the layer and clearing the bullet list, so the second round counts only its own shot.

The second new test covers the battle stepping in while the animation would still have managed by itself. "bianshen" lasts 5 frames, so after 3 steps it is still playing. Ending it there must switch to "bianshenhou" and turn the fire on. I then switch the fire off again and run 10 more steps, 13 in total, which is well past the point where "bianshen" would have completed. If the replaced movement still delivered its completion, the switch would come back on, so I expect it to stay off and "bianshenhou" to keep playing.

That test also covers the positive side of `hasMovement`: "testboss" has "bianshen" and "bianshenhou" but not "fly". The last one matters, because an implementation that only asked whether an armature exists would pass the other two. Together with the missing child and the "testgrunt" boss, this covers both ways of answering false.

None of this loosens what is checked today. The boss test keeps its expectations on the movement, the switch and the bullets after the shared start, and the never-ending test keeps its three final checks. The opening comment should mention that the battle can end a transformation too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The enemy unit on a running battle stand-in: set-up, the shooting switch, volleys made of
 // real bullets from the right muzzle, damage only on screen, the collision box, removal with
 // score, kill, sound and drops, the drop rule against a seeded random source, the boss
-// transformation and the battle's pause.
+// transformation, whether its animation or the battle ends it, and the battle's pause.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -157,6 +157,27 @@
                 p && c->getTag() == 1500 && p->getKind() == kind)
                 ++n;
         return n;
+    }
+    // A boss that has bullets only when transformed: slot 5 alone is filled, with one bullet
+    // straight down per step that carries the code 7.
+    static EnemyParams_1 bossRecord(const std::string& ani) {
+        EnemyParams_1 r = record(ani);
+        r.enemy_kind = 1;
+        r.enemy_bullet_type[5] = 7;
+        r.enemy_bullet_id[5] = 0;
+        return r;
+    }
+    // What the boss sequence does at half health. Switching off the shooting freezes the boss,
+    // but its armature has to play on: the end of "bianshen" is what switches the shooting on
+    // again, so pausing the child here as well would silence the boss for good.
+    static void startTransform(Enemy* boss) {
+        boss->setIsTransform(true);
+        boss->setAnimation("bianshen");
+        boss->setShoot(false);
+    }
+    // The armature child, or null for an enemy without an animation.
+    static s2d::Armature* animationOf(const Enemy* e) {
+        return dynamic_cast<s2d::Armature*>(e->getChildByTag(Enemy::kAnimationTag));
     }
     // The default step is 1/60 s, which the tests use to convert: 30 steps are half of a
     // one-second move.
@@ -254,6 +275,7 @@
     // Without an armature child there is nothing to look the movement up on, so setAnimation has
     // to cope with its absence. An unknown name, like an empty one, still yields an enemy.
     e->setAnimation("putong");  // nothing to play on
+    EXPECT_FALSE(e->hasMovement("putong"));
     EXPECT_NE(make(record("nosuchanimation")), nullptr);
 }
 
@@ -662,20 +684,10 @@
 }
 
 TEST_F(EnemyTest, TheBossFiresAgainWhenItsTransformationEnds) {
-    EnemyParams_1 r = record("testboss");
-    r.enemy_kind = 1;
-    r.enemy_bullet_type[5] = 7;
-    r.enemy_bullet_id[5] = 0;
-    Enemy* boss = place(r, {240, 600});
-    auto* ani = dynamic_cast<s2d::Armature*>(boss->getChildByTag(Enemy::kAnimationTag));
+    Enemy* boss = place(bossRecord("testboss"), {240, 600});
+    s2d::Armature* ani = animationOf(boss);
     ASSERT_NE(ani, nullptr);
-    // What the boss sequence does at half health.
-    boss->setIsTransform(true);
-    boss->setAnimation("bianshen");
-    // Switching off the shooting freezes the boss, but its armature has to play on. The end of
-    // "bianshen" is what switches the shooting on again, so pausing the child here as well would
-    // silence the boss for good.
-    boss->setShoot(false);
+    startTransform(boss);
     EXPECT_EQ(ani->getAnimation()->getCurrentMovementID(), "bianshen");
     steps(3);
     EXPECT_FALSE(boss->getShoot());
@@ -699,13 +711,9 @@
 }
 
 TEST_F(EnemyTest, ABossWhoseTransformationNeverEndsStaysSilent) {
-    EnemyParams_1 r = record("testgrunt");  // no "bianshen" to complete
-    r.enemy_kind = 1;
-    r.enemy_bullet_type[5] = 7;
-    Enemy* boss = place(r, {240, 600});
-    boss->setIsTransform(true);
-    boss->setAnimation("bianshen");
-    boss->setShoot(false);
+    Enemy* boss = place(bossRecord("testgrunt"), {240, 600});  // no "bianshen" to complete
+    EXPECT_FALSE(boss->hasMovement("bianshen"));
+    startTransform(boss);
     boss->runAction(s2d::MoveBy::create(0.5f, Vec2(50, 0)));
     // Two seconds, four times as long as the move would take. With no completion event the switch
     // stays off, so the boss neither fires nor moves.
@@ -713,6 +721,65 @@
     EXPECT_FALSE(boss->getShoot());
     EXPECT_TRUE(bullets().empty());
     EXPECT_EQ(boss->getPosition(), Vec2(240, 600)) << "frozen";
+}
+
+TEST_F(EnemyTest, TheBattleEndsATransformationThatTheAnimationCannotEnd) {
+    struct Case {
+        const char* name;
+        const char* ani;
+        bool animated;
+    };
+    const Case cases[] = {
+        {"an animation without the movement", "testgrunt", true},
+        {"no animation at all", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy* boss = place(bossRecord(c.ani), {240, 600});
+        EXPECT_EQ(animationOf(boss) != nullptr, c.animated);
+        if (!c.animated) {
+            EXPECT_TRUE(asserted("animation name is null ."));
+        }
+        startTransform(boss);
+        boss->runAction(s2d::MoveBy::create(1, Vec2(60, 0)));
+        steps(30);
+        EXPECT_FALSE(boss->getShoot());
+        EXPECT_TRUE(bullets().empty());
+        EXPECT_EQ(boss->getPosition(), Vec2(240, 600));
+        // The switch is set by the call itself; the next step fires slot 5 once and moves on.
+        boss->finishTransform();
+        EXPECT_TRUE(boss->getShoot());
+        steps(1);
+        const std::vector<Bullet*> shot = bullets();
+        ASSERT_EQ(shot.size(), 1u);
+        EXPECT_EQ(shot[0]->getKindCode(), 7);
+        EXPECT_GT(boss->getPositionX(), 240);
+        // Clears the layer, or the next case would count this bullet as well.
+        shot[0]->removeFromParent();
+        lists().enemyBullets()->clear();
+        boss->removeFromParent();
+    }
+}
+
+TEST_F(EnemyTest, ATransformationEndedEarlyDoesNotEndAgain) {
+    Enemy* boss = place(bossRecord("testboss"), {240, 600});
+    s2d::Armature* ani = animationOf(boss);
+    ASSERT_NE(ani, nullptr);
+    EXPECT_TRUE(boss->hasMovement("bianshen"));
+    EXPECT_TRUE(boss->hasMovement("bianshenhou"));
+    EXPECT_FALSE(boss->hasMovement("fly"));
+    startTransform(boss);
+    steps(3);  // of the 5 frames of "bianshen"
+    EXPECT_EQ(ani->getAnimation()->getCurrentMovementID(), "bianshen");
+    boss->finishTransform();
+    EXPECT_EQ(ani->getAnimation()->getCurrentMovementID(), "bianshenhou");
+    EXPECT_TRUE(boss->getShoot());
+    // These steps go past the point where "bianshen" would have completed. It was replaced, so
+    // no late completion may turn the switch on again.
+    boss->setShoot(false);
+    steps(10);
+    EXPECT_FALSE(boss->getShoot());
+    EXPECT_EQ(ani->getAnimation()->getCurrentMovementID(), "bianshenhou");
 }
 
 TEST_F(EnemyTest, PauseAndResumeTakeTheChildrenAlong) {
